Sixel pictures with more than 255 colours waste palette places. The terminal receives each channel as a whole percentage, so neighbouring RGB values often come out as the same colour, yet each of them can take its own palette entry. Clearly different colours are then pushed out and drawn in a poor substitute. When a picture has too many colours, those that look the same on the terminal should be counted together, and they should not keep a different-looking colour out. Pictures with 255 colours or fewer must encode exactly as today, and the output must stay deterministic.

The encoder counts exact 24-bit colours, sorts them by falling count and cuts the list with `by_count.resize` at `kSixelColours`, which is 255. Only later, when the palette is written out, is each channel scaled from 0 to 255 down to 0 to 100. The selection therefore works with a finer notion of colour than the terminal ever receives, and that mismatch is the cause of the problem.

The scaling is `(v * 100 + 127) / 255`, so 256 channel values share 101 percentages. Channel values 127 and 128 both give 50, which means that the eight colours whose channels are each 127 or 128 are all written as 50;50;50. Today those eight can occupy eight entries that no one can tell apart. Smooth shading produces many such near neighbours, so pictures of that kind are probably the ones that suffer most.

A concrete case is a picture with all 256 greys at ten pixels each and pure red at five pixels. That makes 257 colours, and the present cut keeps greys 0 to 254. Red then goes to the nearest entry by `squared_distance`, which is grey 85 at a distance of 43350, and it is written as 33;33;33. The red detail disappears, although the 255 greys that were kept amount to just 101 distinct greys on the terminal.

With the new selection, the same picture has 102 colours as the terminal shows them: 101 greys and red. Each of them is sure of a place, which leaves 153 places for the remaining greys. Red is the least frequent colour, so it comes last and is written as entry 254 with 100;0;0. Two greys, 253 and 255, find no place, and they are drawn with the entries of 252 and 254, which have the same percentages.

Counting matters as well as duplicates. Suppose the eight colours around 50 percent have 30 pixels each, and 255 other colours, all different on the terminal, have 40 pixels each. Today none of the eight gets an entry, although together they cover 240 pixels, more than any other colour. If I sum the counts per percentage triple, the group ranks first and gets one entry, while one of the 40-pixel colours goes to its nearest entry instead.

The simplest remedy would be to reduce every pixel to percentages before counting. I decide against that because it would also merge entries in pictures that already fit, changing the text they produce for no visible gain. So `fit_palette` returns its input untouched when there are at most 255 colours. In that case every colour is also found directly in `index_of`, and the written percentages come from the same formula, so the text stays the same.

For larger pictures I let spare places go to the duplicates in order of frequency, so the palette still has exactly 255 entries. The arithmetic works out: if there are fewer than 255 distinct shown colours, the duplicates outnumber the spare places, because the total exceeds 255. If there are 255 or more distinct shown colours, nothing is spare and each chosen one gets a single entry. The entries that survive keep the order of their own counts, so the existing comment that the earlier entry is the more frequent colour remains true when distances tie.

Choosing better entries is not enough, because a colour without an entry is matched by its 8-bit distance. Greys 2 and 3 are both written as 1 percent, while grey 1 is written as 0. If grey 2 has no entry but greys 1 and 3 do, both are at the same distance, and grey 2 may take grey 1 and come out as the wrong shade. Comparing percentages instead gives the entry of grey 3 a distance of zero, so a colour whose twin is in the palette is drawn exactly as it should be.

This suggests that `palette` should simply hold percentages, packed in the same red-high layout that `squared_distance` already takes apart. The conversion then happens once per entry, and the output loop prints the stored channels without scaling them again. `index_of` stays keyed by the full 24-bit colour, because the pixels are still looked up by that. The comparison becomes slightly coarser for colours that have no twin in the palette, but it measures the difference between the values that are actually sent.

Determinism needs care, since the totals per shown colour also come out of an unordered map. I move the existing sort, with its tie-break on the colour value, into `most_frequent_first` and use it for both lists. The set of chosen shown colours is only queried and erased from while walking the sorted list, never iterated, so its internal order cannot reach the output. The first colour that claims a shown colour is therefore always its most frequent member, or the lowest value among equals.

The extra cost is small. Only pictures past 255 colours pay for the second map and sort, which run over distinct colours and not over pixels. The nearest search converts the colour once before its loop and then makes the same number of comparisons as now. An empty picture gives an empty list, which returns early. The function's signature does not change, so the board pictures and the benchmark driver keep calling it as they do.

A test should pin the grey and red picture: entry 254 is defined as 100;0;0, and there is no entry 255. A second one should cover the split group, checking that 50;50;50 appears in the palette. A picture with exactly 255 colours should keep its present text, including any entries with equal percentages. The existing tests encode a 300-pixel row and a small picture of 13 by 2. The small one has at most 26 colours and cannot change, while the expectations on the wide row still have to be checked against the new choice of entries.

@@ -1,13 +1,16 @@
 /*
  * Encodes an RGBA image as one sixel string for the terminal. The colours are counted and the most
- * frequent become the palette, each pixel is mapped to a palette index, and the indices are then
- * written in bands of six rows, one pass per colour present in the band.
+ * frequent become the palette, where colours that the terminal shows alike give way to others once
+ * there are too many. Each pixel is mapped to a palette index, and the indices are then written in
+ * bands of six rows, one pass per colour present in the band.
  */
 #include "app/term/sixel.h"
 
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quendral {
@@ -31,6 +34,50 @@
   return sum;
 }
 
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+
+// Sixel colours are percentages, so each channel is scaled from 0 to 255 down to 0 to 100 and
+// rounded: 128 gives 50, 255 gives 100. The result is packed the same way as the colour.
+std::uint32_t to_percentages(std::uint32_t colour) {
+  std::uint32_t shown = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) shown |= ((((colour >> shift) & 255) * 100 + 127) / 255) << shift;
+  return shown;
+}
+
+// Equal counts are ordered by colour value, since the map's own order is unspecified and would
+// make the output vary.
+std::vector<ColourCount> most_frequent_first(const std::unordered_map<std::uint32_t, std::size_t>& counts) {
+  std::vector<ColourCount> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return sorted;
+}
+
+// Cuts the colours to what the palette can hold and keeps their order. Colours with the same
+// percentages look the same on the terminal, so they are counted together and only the most
+// frequent of them has a claim to a place; the others fill the places left over.
+std::vector<ColourCount> fit_palette(const std::vector<ColourCount>& by_count) {
+  if (by_count.size() <= kSixelColours) return by_count;
+  std::unordered_map<std::uint32_t, std::size_t> shown_counts;
+  for (const auto& [colour, count] : by_count) shown_counts[to_percentages(colour)] += count;
+  const std::vector<ColourCount> shown = most_frequent_first(shown_counts);
+  const std::size_t claims = std::min(shown.size(), kSixelColours);
+  std::unordered_set<std::uint32_t> unclaimed;
+  for (std::size_t i = 0; i < claims; ++i) unclaimed.insert(shown[i].first);
+  std::size_t spare = kSixelColours - claims;
+  std::vector<ColourCount> kept;
+  for (const ColourCount& entry : by_count) {
+    // Only the first colour with these percentages finds them still unclaimed.
+    if (unclaimed.erase(to_percentages(entry.first)) == 0) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 void append_run(std::string& out, char c, std::size_t run) {
   // A repeat costs at least three characters, so it only saves space from four on: "!4~" against
   // "~~~~".
@@ -51,18 +98,13 @@
   const std::size_t pixels = std::size_t{width} * height;
   std::unordered_map<std::uint32_t, std::size_t> counts;
   for (std::size_t i = 0; i < pixels; ++i) ++counts[rgb_at(rgba, i)];
-  std::vector<std::pair<std::uint32_t, std::size_t>> by_count(counts.begin(), counts.end());
-  // Equal counts are ordered by colour value, since the map's own order is unspecified and would
-  // make the output vary.
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  by_count.resize(std::min(by_count.size(), kSixelColours));
+  const std::vector<ColourCount> by_count = fit_palette(most_frequent_first(counts));
+  // The palette holds percentages, as the terminal gets them; index_of is keyed by the full colour.
   std::vector<std::uint32_t> palette;
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
   for (const auto& [colour, count] : by_count) {
     index_of[colour] = static_cast<std::uint8_t>(palette.size());
-    palette.push_back(colour);
+    palette.push_back(to_percentages(colour));
   }
   // Colours past the palette take their nearest entry, found once each.
   std::vector<std::uint8_t> indices(pixels);
@@ -70,10 +112,12 @@
     const std::uint32_t colour = rgb_at(rgba, i);
     auto found = index_of.find(colour);
     if (found == index_of.end()) {
+      // Compared as percentages, so that an entry which looks the same is at distance zero.
+      const std::uint32_t shown = to_percentages(colour);
       std::size_t best = 0;
       // On equal distance the earlier entry stays, which is the more frequent colour.
       for (std::size_t k = 1; k < palette.size(); ++k)
-        if (squared_distance(colour, palette[k]) < squared_distance(colour, palette[best])) best = k;
+        if (squared_distance(shown, palette[k]) < squared_distance(shown, palette[best])) best = k;
       found = index_of.emplace(colour, static_cast<std::uint8_t>(best)).first;
     }
     indices[i] = found->second;
@@ -82,9 +126,7 @@
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     out += "#" + std::to_string(i) + ";2";
-    // Sixel colours are percentages, so 0 to 255 is scaled to 0 to 100 and rounded: 128 gives 50,
-    // 255 gives 100.
-    for (int shift = 16; shift >= 0; shift -= 8) out += ";" + std::to_string((((palette[i] >> shift) & 255) * 100 + 127) / 255);
+    for (int shift = 16; shift >= 0; shift -= 8) out += ";" + std::to_string((palette[i] >> shift) & 255);
   }
   std::vector<std::uint8_t> line(width);
   for (std::uint32_t top = 0; top < height; top += 6) {
